Several texture cache tests can pass without proving what they say, or crash where they should fail. The sweep test's own checks restart the idle time it describes. The release comment counts from 2 although an AddRef has already made it 3. A texture that was never created can pass for one that the sweep removed. Cached textures also outlive the device at the end of a test. Please make these tests measure what they claim, clean up in a safe order, and also cover the 5000 ms idle limit, a later due sweep and lookup by name.

The cache tests check, among other things, reference counts, idle times and which textures survive a sweep. Some of the checks are weaker than they look, and one comment is wrong because of it. I want to correct the tests without touching the cache, so each new expectation has to follow from its declared behaviour or from checks that already hold.

The clearest case is SweepRemovesIdleUnreferencedTextures. After the first sweep at 110001 it confirms that drawn survived by calling cache.GetTexture(drawn). GetTexture is a use of the texture: it stamps the last use, and the test itself relies on that when it touches drawn at 105001. So the check moves drawn's last use to 110001. When the clock reaches 116001, the comment says drawn has been idle for 11000 ms, but the real figure is 6000 ms.

The second check still means something today, because 6000 ms is above the 5000 ms limit and a sweep that ran too early would remove drawn. That is luck in the choice of numbers, though. Any extension of the timeline would rest on a last-use time that the comments get wrong. The answer is to look at the cache without using it, and the public textures map makes that possible. A small fixture helper, Cached, asks whether the id is in the map, and drawn's last use then stays at 105001 as the comment says.

I keep GetTexture for ids that are expected to be gone. An unknown id has no last use to stamp, so EXPECT_EQ(cache.GetTexture(idle), nullptr) disturbs nothing and still exercises the public lookup. At the very end of the test the call is also harmless for held, since no later sweep depends on its time.

With honest times, the timeline can go one step further. Another 4001 ms brings the clock to 120002, which is 10001 ms after the sweep at 110001, so a sweep is due. drawn has then been idle for 15001 ms with no references and must go, while held has been idle for 20002 ms but is still referenced and must stay. This shows that drawn survived the call at 116001 because no sweep was due, and not because something protected it. The comment above the test also says that removal needs the same idle time as the sweep interval. The idle limit is 5000 ms, so that sentence has to change.

The limit itself deserves a direct test. I use two unreferenced textures last used at 100000 and 100001, and a sweep at 105001. The first has been idle for 5001 ms and is removed. The second has been idle for exactly 5000 ms and is kept. Setting lastSweep to 10001 ms before the sweep makes it due without stretching the idle times. I touch both textures explicitly after creating them, so the test does not depend on whether creation stamps the last use.

The second problem is the release sequence in SameFileSameIdAndCounts. The two loads give a count of 2, then cache.AddRef(a) runs, and the comment says that four releases from 2 go 1, 0, -1 and stay at -1. With the extra reference the start is 3, so four releases give 2, 1, 0 and -1. The final value is the same in both accounts, so the present check on -1 cannot tell them apart, and the claim that the count stays at -1 is never tested.

I check the count after AddRef and after each release. That follows from what already passes: to get from 3 to -1 in four calls, each call has to take off exactly one. I do not add a fifth release to prove a floor at -1, because nothing I can rely on promises one. The comment should drop that claim and not have me guess at it. I also confirm that AddRef(9999) makes no entry and leaves the other count alone.

The same test reads cache.GetTexture(a)->refCount after an EXPECT on the id. If the load failed, the id would be 0, GetTexture would return null, and the whole test program would crash instead of reporting a failure. A RefCount helper in the fixture reads the count from the map and returns INT32_MIN for an id that is not there. No expectation uses that value, so a lost texture shows up as an ordinary mismatch. The last check still calls GetTexture, to keep the fact that a texture with no references remains reachable.

The third problem is that id 0 looks just like a removed texture. In LimitModeSweepsBySize, suppose the first two calls to CreateNamedTexture fail. ids[0] and ids[1] are 0, and bytesInUse is 2240 for the two textures that exist. The limit is 4480, so the cache is already at half of it and the sweep has nothing to remove. Both null checks pass, the other two textures are present, and the total is 2 * share. The test passes without a single removal. Asserting each id, and a starting total of 4 * share, closes that. The timed sweep test gets the same assertions on its three loaded ids, because a failed load of idle would satisfy its null check in the same way.

The fourth problem is lifetime. cache is a member of the fixture, so it is destroyed after TearDown has finished, and the base fixture's TearDown deletes the graphics object and destroys the window. Textures still cached at that point are released after the device's owner has gone. Overriding TearDown to call cache.Clear() before handing over to TextureTest gives the right order. Clearing at the end of each test body would be worse, because a failed ASSERT or an early return would skip it. The destructor then meets an empty cache, which is already the case for a test that removes its textures itself.

Lookup by name is the other operation that both takes a reference and counts as a use, yet the name check in the purge test only expects 0. I add a case where two unreferenced textures wait 6000 ms and one is then found by name. Its count goes from 0 to 1, and I release it again. At 10001 ms after lastSweep, the found texture has been idle for only 4001 ms and stays, while the other one goes. A second request for OffScreenImage should likewise leave two references, and the purge that follows removes the target despite them, so I check the count there too.

The new cases create small blank textures, so they do not need the picture corpus and run everywhere. They must set the fake clock only through g_now, which SetUp puts back to 100000. What they should pin down is the boundary on both sides, the due and not-due sweeps, and the difference between inspecting a texture and using it.

@@ -248,6 +248,24 @@
 // gtest builds a fresh fixture for each test, so each test starts with a new cache.
 class TextureCacheTest : public TextureTest {
  protected:
+  void TearDown() override {
+    // The cache is a member, so its destructor runs only after TearDown. Its textures are deleted
+    // here, before the base fixtures take the device away.
+    cache.Clear();
+    TextureTest::TearDown();
+  }
+  // True when the cache holds the id. Unlike GetTexture this does not stamp the last use, so a
+  // check made with it does not restart the idle time that a later sweep looks at.
+  bool Cached(uint32_t id) const { return cache.textures.count(id) != 0; }
+  // The id's reference count, also read without stamping the last use. An id that is not cached
+  // gives INT32_MIN, which no test expects, so a missing texture fails the check instead of
+  // crashing the program.
+  int32_t RefCount(uint32_t id) const {
+    auto it = cache.textures.find(id);
+    if (it == cache.textures.end()) return INT32_MIN;
+    return it->second->refCount;
+  }
+
   cTextureManager cache;
 };
 
@@ -260,18 +278,22 @@
   uint32_t b = cache.LoadTexture(graphics_, file.c_str(), D3DFMT_UNKNOWN, true);
   EXPECT_EQ(a, 2000u);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(cache.GetTexture(a)->refCount, 2);
+  EXPECT_EQ(RefCount(a), 2);
   EXPECT_EQ(cache.bytesInUse, 4 * 128 * 128 + 96);
-  // AddRef returns the id it was given, even for 9999, which is not in the cache.
+  // AddRef returns the id it was given, even for 9999, which is not in the cache. The unknown id
+  // gets no entry and leaves the count of the cached one alone.
   EXPECT_EQ(cache.AddRef(a), a);
+  EXPECT_EQ(RefCount(a), 3);
   EXPECT_EQ(cache.AddRef(9999), 9999u);
-  // Four releases from 2 go 1, 0, -1 and stay at -1. Reaching zero does not remove the texture;
-  // only a sweep or RemoveTexture does.
-  cache.Release(a);
-  cache.Release(a);
-  cache.Release(a);
-  cache.Release(a);
-  EXPECT_EQ(cache.GetTexture(a)->refCount, -1);
+  EXPECT_FALSE(Cached(9999));
+  EXPECT_EQ(RefCount(a), 3);
+  // Four releases from 3 go 2, 1, 0, -1. Reaching zero does not remove the texture; only a sweep
+  // or RemoveTexture does.
+  for (int32_t expected = 2; expected >= -1; --expected) {
+    cache.Release(a);
+    EXPECT_EQ(RefCount(a), expected);
+  }
+  EXPECT_NE(cache.GetTexture(a), nullptr);
   // Failed loads return 0 and add no entry, so only the GIF remains. Id 0 never names a texture.
   EXPECT_EQ(cache.LoadTexture(graphics_, "\\no\\such.png", D3DFMT_UNKNOWN, true), 0u);
   EXPECT_EQ(cache.LoadTexture(graphics_, "", D3DFMT_UNKNOWN, true), 0u);
@@ -287,12 +309,18 @@
 
 // All three load at 100000 and lastSweep is set to that time. A sweep runs only once more than
 // 10000 ms have passed since the last one. It then removes textures that have no references and
-// have been idle that long; an entry that is still referenced is kept whatever its age.
+// have been idle for more than 5000 ms; an entry that is still referenced is kept whatever its
+// age.
 TEST_F(TextureCacheTest, SweepRemovesIdleUnreferencedTextures) {
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
   uint32_t idle = cache.LoadTexture(graphics_, Corpus("gif/hopper.gif").c_str(), D3DFMT_UNKNOWN, true);
   uint32_t drawn = cache.LoadTexture(graphics_, Corpus("jpeg/hopper.jpg").c_str(), D3DFMT_UNKNOWN, true);
   uint32_t held = cache.LoadTexture(graphics_, Corpus("png/hopper.png").c_str(), D3DFMT_UNKNOWN, true);
+  // A failed load gives id 0, and GetTexture(0) is null just as for a texture that the sweep
+  // removed, so the ids are checked first.
+  ASSERT_NE(idle, 0u);
+  ASSERT_NE(drawn, 0u);
+  ASSERT_NE(held, 0u);
   cache.Release(idle);
   cache.Release(drawn);
   cache.lastSweep = g_now;
@@ -301,13 +329,19 @@
   g_now += 5000;            // 10001 ms since the last sweep: due
   cache.Sweep();
   EXPECT_EQ(cache.GetTexture(idle), nullptr);   // idle 10001 ms
-  EXPECT_NE(cache.GetTexture(drawn), nullptr);  // idle 5000 ms only
-  EXPECT_NE(cache.GetTexture(held), nullptr);   // still referenced
+  // The survivors are looked up with Cached, because GetTexture would start their idle time over.
+  EXPECT_TRUE(Cached(drawn));  // idle 5000 ms only
+  EXPECT_TRUE(Cached(held));   // still referenced
   // drawn was last touched at 105001 and is now idle 11000 ms, but only 6000 ms have passed since
   // the sweep at 110001. No sweep runs, so drawn survives.
   g_now += 6000;  // not due again yet
   cache.Sweep();
-  EXPECT_NE(cache.GetTexture(drawn), nullptr);
+  EXPECT_TRUE(Cached(drawn));
+  // At 120002 the last sweep is 10001 ms ago, so the next one runs and takes drawn.
+  g_now += 4001;
+  cache.Sweep();
+  EXPECT_EQ(cache.GetTexture(drawn), nullptr);  // idle 15001 ms
+  EXPECT_NE(cache.GetTexture(held), nullptr);   // idle 20002 ms, but still referenced
 }
 
 // A render target asked for with D3DFMT_UNKNOWN comes out as A8R8G8B8. A second request under the
@@ -322,6 +356,8 @@
   // The cached name wins over the new size.
   EXPECT_EQ(cache.CreateNamedTexture("OffScreenImage", 128, 128, D3DFMT_UNKNOWN, 1), target);
   EXPECT_EQ(cache.GetTexture(target)->width, 64u);
+  // The second request took a reference of its own. The purge below removes the target even so.
+  EXPECT_EQ(RefCount(target), 2);
   // Usage 0 gives a texture that survives PurgeDefaultPool. The render target, which is in the
   // default pool, is removed together with its name.
   uint32_t managed = cache.CreateNamedTexture("OffScreen", 16, 16, D3DFMT_X8R8G8B8, 0);
@@ -338,6 +374,48 @@
   EXPECT_EQ(cache.CreateNamedTexture(nullptr, 1, 1, D3DFMT_UNKNOWN, 0), 0u);
 }
 
+// Two unreferenced textures, last used one millisecond apart, lie on either side of the idle limit
+// when the sweep runs at 105001: 5001 ms is too long, exactly 5000 ms is not.
+TEST_F(TextureCacheTest, SweepKeepsATextureIdleForExactlyTheLimit) {
+  uint32_t older = cache.CreateNamedTexture("older", 4, 4, D3DFMT_UNKNOWN, 0);
+  uint32_t newer = cache.CreateNamedTexture("newer", 4, 4, D3DFMT_UNKNOWN, 0);
+  ASSERT_NE(older, 0u);
+  ASSERT_NE(newer, 0u);
+  cache.Release(older);
+  cache.Release(newer);
+  cache.GetTexture(older);  // last used at 100000
+  g_now += 1;
+  cache.GetTexture(newer);  // last used at 100001
+  g_now += 5000;
+  cache.lastSweep = g_now - 10001;  // makes the sweep due
+  cache.Sweep();
+  EXPECT_FALSE(Cached(older));  // idle 5001 ms
+  EXPECT_TRUE(Cached(newer));   // idle 5000 ms
+}
+
+// Finding a texture by name takes a reference and counts as a use, so the found texture outlives a
+// sweep that removes its neighbour of the same age. An unknown name gives 0.
+TEST_F(TextureCacheTest, FindByNameTakesAReferenceAndCountsAsUse) {
+  uint32_t found = cache.CreateNamedTexture("found", 4, 4, D3DFMT_UNKNOWN, 0);
+  uint32_t missed = cache.CreateNamedTexture("missed", 4, 4, D3DFMT_UNKNOWN, 0);
+  ASSERT_NE(found, 0u);
+  ASSERT_NE(missed, 0u);
+  EXPECT_EQ(cache.FindByName("other"), 0u);
+  cache.Release(found);
+  cache.Release(missed);
+  cache.lastSweep = g_now;
+  g_now += 6000;
+  EXPECT_EQ(cache.FindByName("found"), found);
+  EXPECT_EQ(RefCount(found), 1);
+  cache.Release(found);  // unreferenced again, so only its last use can keep it
+  EXPECT_EQ(RefCount(found), 0);
+  g_now += 4001;  // 10001 ms since the last sweep: due
+  cache.Sweep();
+  EXPECT_TRUE(Cached(found));  // used 4001 ms ago
+  EXPECT_FALSE(Cached(missed));
+  EXPECT_EQ(cache.FindByName("missed"), 0u);
+}
+
 // Set to the largest id, nextId hands out 0xFFFFFFFF and then wraps to 2000. 2000 is still taken
 // by "a", so the next free id, 2001, is used.
 TEST_F(TextureCacheTest, IdsWrapBackTo2000SkippingUsedOnes) {
@@ -356,8 +434,12 @@
   uint32_t ids[4];
   for (int i = 0; i < 4; ++i) {
     ids[i] = cache.CreateNamedTexture(std::string(1, char('a' + i)).c_str(), 16, 16, D3DFMT_UNKNOWN, 0);
+    ASSERT_NE(ids[i], 0u) << i;
   }
   int32_t share = 4 * 16 * 16 + 96;
+  // The cache has to start full. With only two textures made it would already be at half the limit,
+  // and the checks below would pass although the sweep removed nothing.
+  ASSERT_EQ(cache.bytesInUse, 4 * share);
   cache.Release(ids[0]);
   cache.Release(ids[1]);
   cache.Release(ids[2]);
